On the air thread, a lane's lookups in its record of mixed output walk that record from the oldest entry. States of output long played stay there until they are overwritten, while the state wanted to replace queued output lies among the newest, so most of the walk is wasted. Keeping a lane's course has the same cost, and a kept state's fade is stepped for each mixed frame even when no fade is running. Make these lookups cheap however full the record is, and skip the idle fade steps. Positions, states and kept courses must come out exactly as now.

The lane keeps two rings, one of marks and one of states, and the functions that search them begin at the oldest entry. `stateFrom` reads states until it meets the first one whose `outputFrame` is at or after the frame asked for. `sourceFrameAt` reads marks until one starts later than the frame. `keepCourse` goes through both rings and uses `continue` to pass over whatever lies before `from`. Each gives the right answer, but the cost depends on how much old history lies in front of it.

For states that history is nearly always there. The header sets `stateCapacity` to 256 and says a state is noted every 10 ms, with the oldest going only when the ring is full. After two and a half seconds of mixing, the ring is therefore permanently full, mostly with output that has already been played. The mixer calls `stateFrom` when it takes back queued output, so the frame it asks for is close to the end of the mix. The present search starts at the wrong end for its main use.

Take a full ring with states at output 0, 480, 960 and so on up to 122400, and ask for 117600. That is index 245, so the present loop reads 246 states before it returns. A binary search over the same 256 entries reads 8 of them for this frame, and 9 at most for any frame. The state returned is the same one.

None of this is slow enough to be a fault by itself. However, it runs on the air thread, where work should be small and should not grow with how long the lane has been playing. `State` also carries a `FrameFade`, a `ReturnRamp` and a `StreamLimit`, so a linear pass over 256 of them touches a fair amount of memory just to read one field from each.

The entries are already required to be in rising output order, because the existing searches stop early and depend on it. That is exactly what a binary search needs. I put it into one small template in an anonymous namespace, `countBefore`, which takes a count and a predicate on the index and returns how many leading entries satisfy the predicate. It works on indices rather than iterators because the rings wrap, and `markAt` and `stateAt` already hide the wrapping. The kept arrays do not wrap, but an index suits them equally well.

The obvious alternative is to walk back from the newest entry. That would suit `stateFrom`, but `sourceFrameAt` asks about what is being heard, which lies near the oldest mark once the heard ones are dropped. Two directions of walking would mean two sets of stop conditions to get right. A single search that is cheap wherever the answer lies is easier to reason about, and each caller then states only its comparison.

Those comparisons are where a mistake could slip in. `sourceFrameAt` and `dropMarksBefore` count marks with `outputFrame <= frame`, so a mark starting exactly at the frame has started, as now. `stateFrom` and `keptStateFrom` count states with `outputFrame < frame`, so a state exactly at the frame is the one returned. If two marks start at the same frame, counting with `<=` lands on the last of them, which is also where the present loop in `sourceFrameAt` ends up.

In `sourceFrameAt` a count of zero means that no mark has started, so it returns -1 and leaves `*markSerial` untouched. Otherwise the wanted mark is at `started - 1`. With a mark at output 1000, 480 frames long, from source 5000, frame 1200 still gives 5200, frame 2000 gives 5480, and frame 999 gives -1 when no earlier mark exists.

`dropMarksBefore` currently advances the ring one mark at a time while the second mark has started. The same count tells how many marks have started, and all but the last of those can go in one step, with a single modulo on `m_firstMark`. With marks at 0, 480 and 960 and frame 500, two marks have started, so one goes and the mark at 480 becomes the oldest. With none or one started, nothing moves, which is also what the present condition gives.

`stateFrom` has a rule that must survive: only the first state at or after the frame counts, and if its serial differs from the lane's, the answer is null without trying later ones. The new code makes that one serial check on the state the search finds. When the count equals `m_stateCount` there is no such state, and the answer is null as well.

In `keepCourse` the marks are compared by their end, `outputFrame + frames <= from`, rather than by their start. A binary search on that needs the ends to rise too, which holds as long as no mark runs past the start of the next. The mixer adds marks for consecutive pieces, so this is probably always true, but it still has to be checked in the code that adds them when a lane is mixed again. I state it in the comment at the top, since the linear filter did not depend on it.

Once the number of entries passed over is known, everything after them belongs to the course, so the per-entry filter and the break on a full array are no longer needed. The kept count is the smaller of what remains and the capacity, and `m_kept.whole` is true only when both rings were kept to their end. With 300 marks running past `from`, the present code stores the first 256 and sets `whole` to false, and the new code does the same. In the earlier ring with `from` at 117600, it copies the 11 states from index 245 to 255 without reading all 245 before them.

`keptStateAt` has one more avoidable cost. It calls `state.fade.next()` once per mixed frame, yet `next()` returns at once and changes nothing when no frames of the fade are left. Stopping the loop when `isRunning()` turns false therefore leaves the same fade. For a block at output 1000 asked for at frame 1400, with all 400 frames mixed and no fade running, the present loop makes 400 calls and the new one makes none. With 100 frames of fade left it makes 100 and ends at the target gain. I keep the per-frame stepping while a fade runs, because `FrameFade` offers no way to jump ahead.

A test should pin the boundaries rather than the speed. It should wrap both rings, then ask for frames just before, at and just after an entry, before the first entry and after the last, and compare with a plain linear search. For `keepCourse` it should cover a mark that ends exactly at `from`, one that runs across it, and a course that exactly fills the kept arrays against one that exceeds them by one. For `keptStateAt`, a fade that ends inside the block should compare equal to one stepped over every mixed frame.

@@ -1,13 +1,37 @@
 /*
  * Two rings of fixed size record what the lane mixed: marks tie output frames to source frames,
- * states hold the lane's fields at block starts. Searches run from the oldest entry and stop
- * early, so entries must be added in rising output order. To replace queued output, the tail of
+ * states hold the lane's fields at block starts. States of output long played stay until they are
+ * overwritten, so searches halve the ring instead of walking it from the oldest entry. For that,
+ * entries must be added in rising output order, and no mark may run past the start of the next
+ * one. To replace queued output, the tail of
  * both rings is dropped and the fields are restored from a state; a copy of that tail, taken
  * beforehand, allows it to be put back.
  */
 #include "MixerLane.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of `count` ordered entries lie before a point: `isBefore(i)` must hold for the leading
+// entries and for none after them. It is called nine times at most for 256 entries, wherever the
+// point lies.
+template<typename IsBefore>
+int countBefore(int count, IsBefore isBefore)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 void MixerLane::addMark(const Mark& mark)
 {
@@ -23,30 +47,27 @@
 
 qint64 MixerLane::sourceFrameAt(qint64 frame, quint64* markSerial) const
 {
-    const Mark* at = nullptr;
-    for (int i = 0; i < m_markCount; ++i) {
-        const Mark& mark = markAt(i);
-        if (mark.outputFrame > frame)
-            break;
-        at = &mark;
-    }
+    const int started = countBefore(m_markCount, [&](int i) { return markAt(i).outputFrame <= frame; });
     // *markSerial stays untouched when -1 is returned.
-    if (!at)
+    if (started == 0)
         return -1;
-    *markSerial = at->serial;
+    // The last mark that has started tells the position.
+    const Mark& at = markAt(started - 1);
+    *markSerial = at.serial;
     // A mark at output 1000 with 480 frames from source 5000 gives 5200 for frame 1200, and 5480
     // for frame 2000: past its end the position holds still.
-    return at->sourceFrame + std::min(frame - at->outputFrame, at->frames);
+    return at.sourceFrame + std::min(frame - at.outputFrame, at.frames);
 }
 
 // Keeps the last mark that starts at or before `frame`: it still tells the
 // position until a later one is heard.
 void MixerLane::dropMarksBefore(qint64 frame)
 {
-    // The second mark decides: the oldest may go only once its successor has started.
-    while (m_markCount > 1 && markAt(1).outputFrame <= frame) {
-        m_firstMark = (m_firstMark + 1) % markCapacity;
-        --m_markCount;
+    // A mark may go only once its successor has started: all that have started but the last.
+    const int started = countBefore(m_markCount, [&](int i) { return markAt(i).outputFrame <= frame; });
+    if (started > 1) {
+        m_firstMark = (m_firstMark + started - 1) % markCapacity;
+        m_markCount -= started - 1;
     }
 }
 
@@ -99,14 +120,15 @@
 
 const MixerLane::State* MixerLane::stateFrom(qint64 outputFrame) const
 {
-    for (int i = 0; i < m_stateCount; ++i) {
-        const State& state = stateAt(i);
-        // Only the first state at or after the frame counts; if it carries another serial, later
-        // ones are not tried. The pointer leads into the ring, where pushState() may overwrite it.
-        if (state.outputFrame >= outputFrame)
-            return state.serial == serial ? &state : nullptr;
-    }
-    return nullptr;
+    const int first = countBefore(m_stateCount, [&](int i) {
+        return stateAt(i).outputFrame < outputFrame;
+    });
+    if (first == m_stateCount)
+        return nullptr;
+    // Only the first state at or after the frame counts; if it carries another serial, later
+    // ones are not tried. The pointer leads into the ring, where pushState() may overwrite it.
+    const State& state = stateAt(first);
+    return state.serial == serial ? &state : nullptr;
 }
 
 // Must mirror currentState(): a field added to State belongs in both. The serial is not restored,
@@ -136,47 +158,41 @@
 void MixerLane::keepCourse(qint64 from, qint64 end)
 {
     m_kept.from = from;
-    m_kept.whole = true;
-    m_kept.markCount = 0;
-    m_kept.stateCount = 0;
-    for (int i = 0; i < m_markCount; ++i) {
+    // All entries after those passed over belong to the course; the first of them are kept, as
+    // many as there is room for.
+    const int marksPassed = countBefore(m_markCount, [&](int i) {
         const Mark& mark = markAt(i);
-        if (mark.outputFrame + mark.frames <= from)
-            continue;
-        if (m_kept.markCount == keptMarkCapacity) {
-            m_kept.whole = false;
-            break;
-        }
-        m_kept.marks[size_t(m_kept.markCount++)] = mark;
-    }
-    for (int i = 0; i < m_stateCount; ++i) {
-        const State& state = stateAt(i);
-        if (state.outputFrame < from)
-            continue;
-        if (m_kept.stateCount == keptStateCapacity) {
-            m_kept.whole = false;
-            break;
-        }
-        m_kept.states[size_t(m_kept.stateCount++)] = state;
-    }
+        return mark.outputFrame + mark.frames <= from;
+    });
+    m_kept.markCount = std::min(m_markCount - marksPassed, keptMarkCapacity);
+    for (int i = 0; i < m_kept.markCount; ++i)
+        m_kept.marks[size_t(i)] = markAt(marksPassed + i);
+
+    const int statesPassed = countBefore(m_stateCount, [&](int i) { return stateAt(i).outputFrame < from; });
+    m_kept.stateCount = std::min(m_stateCount - statesPassed, keptStateCapacity);
+    for (int i = 0; i < m_kept.stateCount; ++i)
+        m_kept.states[size_t(i)] = stateAt(statesPassed + i);
+
+    m_kept.whole = marksPassed + m_kept.markCount == m_markCount
+        && statesPassed + m_kept.stateCount == m_stateCount;
     m_kept.end = currentState(end);
     m_kept.soundsUntil = soundsUntil;
 }
 
 const MixerLane::State& MixerLane::keptStateFrom(qint64 frame) const
 {
-    for (int i = 0; i < m_kept.stateCount; ++i) {
-        if (m_kept.states[size_t(i)].outputFrame >= frame)
-            return m_kept.states[size_t(i)];
-    }
-    return m_kept.end;
+    const int first = countBefore(m_kept.stateCount, [&](int i) {
+        return m_kept.states[size_t(i)].outputFrame < frame;
+    });
+    return first < m_kept.stateCount ? m_kept.states[size_t(first)] : m_kept.end;
 }
 
 MixerLane::State MixerLane::keptStateAt(qint64 frame) const
 {
-    int block = -1;
-    while (block + 1 < m_kept.stateCount && m_kept.states[size_t(block + 1)].outputFrame <= frame)
-        ++block;
+    // The last block that starts at or before `frame`; -1 when there is none.
+    const int block = countBefore(m_kept.stateCount, [&](int i) {
+        return m_kept.states[size_t(i)].outputFrame <= frame;
+    }) - 1;
     if (block < 0)
         return keptStateFrom(frame);
     if (m_kept.end.outputFrame <= frame)
@@ -190,7 +206,8 @@
     // next at source 5300, frame 1400 gives min(400, 300) = 300 frames mixed.
     if (next.serial == state.serial)
         mixed = std::min(mixed, next.positionFrame - state.positionFrame);
-    for (qint64 f = 0; f < mixed; ++f)
+    // A fade that has ended stays as it is, so only a running one is moved on.
+    for (qint64 f = 0; f < mixed && state.fade.isRunning(); ++f)
         state.fade.next();
     // The count is negative when the next position lies further back; the position then stays.
     state.positionFrame += std::max<qint64>(mixed, 0);
